The archive editor's insert tests judge their results by the list and the archive set that is still open in memory. An insert that never reached gta3.img or gta3.dir could therefore pass. The delete test does open the files again, but it compares only the number of entries. After inserts, including replaced, refused, cancelled and partly failed ones, and after delete and rebuild, the tests should confirm that the files on disk hold what the list shows. They should also cover closing the editor and opening it again, because users depend on their changes still being there.

The commands of this editor exist to change two files, and the tests around them mostly look at memory. After the successful insert, the closing checks ask `m_set->FindDff("newthing")` and count the `archiveChanged` signals. Both answers come from objects that lived through the insert, so neither shows what gta3.img and gta3.dir contain.

The part-way failure has the same weakness. It checks that the list grew by one row and that the row at index `before` is called first.dff. That describes the list correctly, but the promise to the user is that the first file really was added. Only the files can confirm that.

The delete test goes one step further, because it constructs a separate `TGTA3Archive` on `img()` and expects `before - 2` entries. That proves the directory file was written, but a count cannot tell which entries were dropped. If the list lost the two chosen names while the directory file lost two others, the count would still be right.

I want one check that states the whole relation: every row of the list describes an entry that a fresh reading of the files also finds. I put it in the fixture as `expectFilesHoldTheList`. Writing the comparison out in each test would repeat a loop several times, and the copies would soon differ in which columns they cover.

The helper opens its own `TGTA3Archive`, requires the entry counts to agree, and then goes through the rows. For each row it compares the four shown texts with texts made from the entry on disk. It then compares the entry's bytes read from the files with the bytes read through `m_set`. The byte comparison matters because a wrong offset in the directory file would leave the name and the size looking correct.

Rows are not always entries in directory order. The editor publishes `EntryOrder`, where row r shows entry `EntryOrder[r]`, so the helper uses that mapping instead of assuming that row and entry are the same number. This lets it run on a sorted list too, and the new session test ends with a name sort to exercise that case.

Take the part-way failure with a list of N rows before the insert. Suppose first.dff were recorded in memory but never written to the directory file. The present lines would see N + 1 rows and the right name at index `before`, and they would pass. With the new call, the archive read from disk reports N entries against N + 1 rows, and the count assertion fails at once.

For delete, suppose the chosen entries are qx_house01.dff and bank.txd, but the written directory lacks qx_house02.dff and bank.txd instead. The existing expectation still gets `before - 2`. The helper compares names row by row, so the row for qx_house02.dff meets a record with another name and the test fails. I keep the count expectation, since it states the simplest fact in its own words.

The refused insert and a cancelled file dialog need the opposite guarantee, namely that nothing is written. For the refusal, the helper shows that the files still agree with the list. For the cancelled dialog I add a separate test that compares both files byte for byte with their earlier contents. `ScriptedDialogService` returns an empty list from `openFiles` when no choice is queued, so the test needs no extra scripting to cancel.

A fresh archive object beside a running editor is still not the same as a user coming back later. A new `TGTAImg` also scans the directory and builds its models and dictionaries from it. The session test therefore adds kiosk.dff, replaces bank.txd and deletes qx_house01.dff. It then closes everything, opens it again and expects the same names and sizes in the same order. The new set should find a model for kiosk and none for qx_house01.

Closing needs some care, which is why there is a `reopen` helper and not a second call to `open`. Assigning a new set to `m_set` would construct it while the old one still holds the archive's lock, and the new set would probably come up read-only. `reopen` destroys the editor first, because it points at the set, then the set, and only then calls `open`. The test also expects `ReadOnly` to be false, so a lock left behind would show.

The replacement for bank.txd is 2049 bytes long. An entry occupies whole sectors of 2048 bytes, so reading it back gives 4096 bytes, of which the first 2049 are the letter k. I check both facts through `entryBytes` and not through the size column, because that column rounds and would show the same text for two and for three sectors. The same check runs again after a rebuild and another `reopen`, where the data has probably moved but the content must not change.

Several calls can fall in one test, and a failure inside a shared helper reports only the helper's own line. The helper therefore takes a short text saying which moment it is checking and passes it to `SCOPED_TRACE`. Per-entry failures also carry the row number or the entry name. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print whole sectors of binary data.

All of this stays within the tests and relies on behaviour that the headers describe: additions are appended to both files, committed deletions replace the directory file, and a rebuild keeps directory order. What these checks should pin down is the agreement between the list and the files after each command, and its survival across sessions. The existing expectations remain beside the new ones, so the tests become stricter and lose nothing.

@@ -105,6 +105,38 @@
         ASSERT_NE(m_list, nullptr);
         m_editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_editor.get()));
+    }
+
+    // Ends the session and starts another on the same files. The old set is destroyed before the
+    // new one is built, since a set that finds the archive still held opens read-only.
+    void reopen()
+    {
+        m_list = nullptr; // goes with the editor
+        m_editor.reset();
+        m_set.reset();
+        open();
+    }
+
+    // Reads gta3.img and gta3.dir again through an archive of its own and compares every row of
+    // the list with the entry found there: the four texts, then the bytes. Rows are mapped through
+    // EntryOrder, so the list may be sorted. `when` names the moment in a failure's output.
+    void expectFilesHoldTheList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TGTA3Archive files(img(), false); // read-only: the editor holds the lock
+        ASSERT_TRUE(files.Opened);
+        ASSERT_EQ(files.EntryCount(), rows());
+        for (int row = 0; row < rows(); ++row) {
+            const int entry = m_editor->EntryOrder[static_cast<std::size_t>(row)];
+            const TImgEntry onDisk = files.GetEntry(entry);
+            const QString name = QString::fromStdString(onDisk.TrimmedName());
+            EXPECT_EQ(QStringList({text(row, 0), text(row, 1), text(row, 2), text(row, 3)}),
+                      QStringList({QString::number(entry), name, TFormEditorArchive::TypeText(name),
+                                   TFormEditorArchive::SizeText(onDisk.Size)}))
+                << "row " << row;
+            // Compared inside EXPECT_TRUE, so a failure does not print whole sectors.
+            EXPECT_TRUE(entryBytes(files, entry) == entryBytes(*m_set, entry)) << name.toStdString();
+        }
     }
 
     std::string img() const { return m_game.file("models/gta3.img"); }
@@ -375,6 +407,7 @@
     EXPECT_GE(m_set->FindDff("newthing"), 0);
     // The whole insert sends archiveChanged once, not once per file.
     EXPECT_EQ(changed.size(), 1);
+    expectFilesHoldTheList("after inserting two new files");
 }
 
 // Every name is checked before any file is added. One name of 30 characters refuses the whole
@@ -397,6 +430,25 @@
         << m_dialogs.messages[0].text.toStdString();
     // No entry under a cut-down form of the long name exists.
     EXPECT_EQ(m_set->FindEntry("a_name_far_too_long_for.d"), -1);
+    expectFilesHoldTheList("after the refused insert");
+}
+
+// A cancelled file dialog gives no files: the list stays as it is, and both archive files keep
+// every byte.
+TEST_F(ArchiveEditor, CancelledInsertLeavesBothFilesAlone)
+{
+    open();
+    const QStringList names = column(1);
+    const std::string data = readFile(img());
+    const std::string directory = readFile(m_game.file("models/gta3.dir"));
+    // No file choice is scripted, which the scripted service answers as Cancel.
+    press("TBEditInsert");
+    EXPECT_EQ(m_dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(column(1), names);
+    EXPECT_TRUE(readFile(img()) == data);
+    EXPECT_TRUE(readFile(m_game.file("models/gta3.dir")) == directory);
+    expectFilesHoldTheList("after the cancelled insert");
 }
 
 // An existing name is matched without regard to case and a Yes/No question is asked. No leaves the
@@ -449,6 +501,8 @@
     EXPECT_EQ(shops.Offset, std::int64_t{m_set->GetEntry(m_set->FindEntry("qx_shops.txd")).Offset} * 2048);
     // TxdCount still equals the size of Txds, so no second dictionary was added.
     EXPECT_EQ(m_set->TxdCount, static_cast<int>(m_set->Txds.size()));
+    EXPECT_EQ(rows(), before);
+    expectFilesHoldTheList("after replacing a model and a dictionary");
 }
 
 TEST_F(ArchiveEditor, InsertFailingPartWayKeepsWhatWasAddedAndSaysSo)
@@ -470,6 +524,8 @@
                   + " to the archive: No such file or directory.\n\nAdded (1): first.dff\nNot added (2): second.dff, third.dff");
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(text(before, 1), "first.dff");
+    // The file that was added is on disk as well, and nothing of the other two is.
+    expectFilesHoldTheList("after the insert that failed part way");
     // The override cursor is removed even though the insert failed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -502,6 +558,8 @@
     EXPECT_EQ(text(0, 1), "qx_shops.txd") << "back in directory order";
     EXPECT_FALSE(m_list->selectionModel()->hasSelection());
     EXPECT_EQ(TGTA3Archive(img(), false).EntryCount(), before - 2) << "the directory file is written";
+    // The count alone would not tell whether the right two entries are gone.
+    expectFilesHoldTheList("after the delete");
 
     m_dialogs.messages.clear();
     // With nothing selected, Delete asks no question.
@@ -581,6 +639,53 @@
     EXPECT_EQ(kept.LoadError, "");
     EXPECT_EQ(m_set->Dffs[static_cast<std::size_t>(tower)]->Length, 0);
     EXPECT_EQ(rows(), static_cast<int>(names.size()));
+    expectFilesHoldTheList("after the rebuild");
+}
+
+// What the commands did must still be there when the editor is closed and opened again, with an
+// archive set that knows the files only. A rebuild in the second session must not change what the
+// third one lists.
+TEST_F(ArchiveEditor, ALaterSessionListsWhatTheEarlierOneLeft)
+{
+    open();
+    const int before = rows();
+    writeFile(m_out.file("kiosk.dff"), "kiosk model");
+    // 2049 bytes take 2 sectors; the bank.txd it replaces takes 3.
+    const std::string newBank(2049, 'k');
+    writeFile(m_out.file("bank.txd"), newBank);
+    m_dialogs.openFileChoices = {{QString::fromStdString(m_out.file("kiosk.dff")),
+                                  QString::fromStdString(m_out.file("bank.txd"))}};
+    // The first Yes replaces bank.txd, the second deletes qx_house01.dff.
+    m_dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    press("TBEditInsert");
+    select({"qx_house01.dff"});
+    press("TBEditDelete");
+    ASSERT_EQ(rows(), before) << "one entry more, one entry less";
+    const QStringList names = column(1);
+    const QStringList sizes = column(3);
+
+    reopen();
+    EXPECT_FALSE(m_set->ReadOnly) << "the first session let go of the archive";
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(column(3), sizes);
+    // The new set makes its models from the directory: one for the added entry, none for the
+    // deleted one.
+    EXPECT_GE(m_set->FindDff("kiosk"), 0);
+    EXPECT_EQ(m_set->FindDff("qx_house01"), -1);
+    std::string bank = entryBytes(*m_set, m_set->FindEntry("bank.txd"));
+    EXPECT_EQ(bank.size(), 2 * 2048u);
+    EXPECT_TRUE(bank.substr(0, newBank.size()) == newBank);
+
+    press("TBEditRebuild");
+    reopen();
+    EXPECT_EQ(column(1), names) << "a rebuild keeps the directory order";
+    EXPECT_EQ(column(3), sizes);
+    bank = entryBytes(*m_set, m_set->FindEntry("bank.txd"));
+    EXPECT_EQ(bank.size(), 2 * 2048u);
+    EXPECT_TRUE(bank.substr(0, newBank.size()) == newBank);
+    // Sorted, the rows are no longer the directory positions.
+    clickHeader(1);
+    expectFilesHoldTheList("in the third session, sorted by name");
 }
 
 // Rebuild reads every entry before changing anything. The failure on bank.txd, the last entry,
